In an animation file, a hook's "at" takes a single time, so a sound or effect that repeats within one state needs a separate copy of the hook per occurrence. Let "at" also accept a list of times, so the name and argument are written once.

Each entry of a state's "hooks" list becomes exactly one AnimHook. Its time is read by f.Number into hook.t, bounded to 0..1, and the hook is then pushed onto st.hooks. An event that happens twice in a state therefore needs two entries with the same name and argument, and these can drift apart when someone changes only one of them.

I expand the list while reading, giving one AnimHook per time. The alternative is to let AnimHook hold several times, but that changes a struct declared in the header and every place that compares h.t. With expansion the playing code still sees plain hooks with one time each. A small reader for "at" collects the times. Anything that is not an array still goes through the same f.Number call with the same bounds, and a missing "at" still means time 0. The name is still checked before the time, and the time before the argument.

Take a hook named "step" with "at": [0.25, 0.75] and "arg": 1. At present f.Number is asked for one number, so it should refuse the array, and ReadState returns false. With the new reading, st.hooks gets two entries named "step" with argument 1, at 0.25 and 0.75. A hook with "at": 0.25 gives one entry at 0.25 both before and after.

An empty list would silently drop the hook, so I refuse it. Times need no particular order, and a repeated time gives two hooks, just as two separate entries do today. Expansion could also take a state past MAX_HOOKS, so the expanded total is checked before each entry's times are pushed. A test should pin down the two-time case with its argument, a list containing 0, and the refusals: an empty list, a time of 1.5, a non-number in the list, and short entries whose times together exceed MAX_HOOKS.

@@ -153,6 +153,22 @@
     return true;
 }
 
+// Reads a hook's "at": one time, or a list of times at each of which the same hook is called.
+// When it is left out, the single time 0 stands.
+bool ReadHookTimes(FieldReader& f, const json& h, const std::string& at, std::vector<float>& times) {
+    const json* list = FieldReader::Find(h, "at");
+    if (!list || !list->is_array()) return f.Number(h, at, "at", times.emplace_back(0.0f), 0, 1);
+    std::string lat = at + ".at";
+    if (list->empty()) return f.Fail(lat, "a list of times must not be empty");
+    if (!f.IsList(*list, lat, MAX_HOOKS)) return false;
+    for (size_t i = 0; i < list->size(); ++i) {
+        double time = 0;
+        if (!f.NumberValue((*list)[i], FieldReader::Item(lat, i), time, 0, 1)) return false;
+        times.push_back(static_cast<float>(time));
+    }
+    return true;
+}
+
 // Reads one state with its tracks and hooks, both optional. The lower bound on length matters
 // because NormalizedTime divides by it.
 bool ReadState(FieldReader& f, const json& s, const std::string& at, AnimState& st) {
@@ -176,10 +192,17 @@
             // Time 0 and argument 0 stand unless the file gives others, and a hook at time 0 is
             // called by Enter.
             AnimHook hook{0, "", 0};
+            std::vector<float> times;
             if (!f.KnownFields(h, hat, {"name", "at", "arg"}) || !f.String(h, hat, "name", hook.name, MAX_NAME, true) ||
-                !f.Number(h, hat, "at", hook.t, 0, 1) || !f.Whole(h, hat, "arg", hook.arg, -1000, 1000))
+                !ReadHookTimes(f, h, hat, times) || !f.Whole(h, hat, "arg", hook.arg, -1000, 1000))
                 return false;
-            st.hooks.push_back(std::move(hook));
+            // Each time becomes a hook of its own, so the limit holds for the expanded list.
+            if (st.hooks.size() + times.size() > MAX_HOOKS)
+                return f.Fail(at + ".hooks", "more than " + std::to_string(MAX_HOOKS) + " hook times");
+            for (float time : times) {
+                hook.t = time;
+                st.hooks.push_back(hook);
+            }
         }
     }
     return true;
